Several tests of the shared screen components switch something off and end there, so a component that never came back would still pass. The debug object test has a similar gap: its manager lists no object that starts out hidden.

Extend these tests to cover the return. A button made interactable again answers its key, a hidden debug object appears in development builds only, a re-enabled bounds observer reports a move it missed but stays silent if the element is back in place, and a re-enabled click handler raises its clicks. Screens toggle these components, so a one-way switch would be a real fault.

The checks at these places stop at the off state. The ButtonKey test sets `interactable` to false, sends a release of Space and expects `clicks` to stay at 1. The pointer test calls `handler->SetEnabled(false)`, clicks at `centre` and also expects 1. A component that goes quiet for good after being switched off satisfies both expectations, so neither test separates a switch that works both ways from one that works once.

The debug object test has a related hole. `debugOnlyObjects` holds `levelUp` and `gone`, and the final check compares `levelUp->activeSelf()` with `development`. A new GameObject is active by default, and `levelUp` is probably still active when the frame runs. In the development pass the expected value is then already there before the manager acts, so a manager that only hides objects would pass. The object that can prove the showing half is `hidden`, because DebugObject deactivates its object in `Awake`.

I therefore put `hidden` in the manager's list and expect its `activeSelf()` to equal `development` after the frame. With `development` true it has to go from false to true, which only the manager can cause here. With `development` false it has to stay false. I repeat the check after one more frame, because `Awake` runs once per component and the DebugObject must not hide the object again after it has been shown.

For the button, I set `interactable` back to true and first run a frame without input. The event system reports a key as released only for the frame that delivered the event, so `clicks` must still be 1. That pins down that an ignored release is not saved up. Then I press Space, run a frame, release it and run another, which takes `clicks` to 2. I use a full press and release here and not a lone release, because it is what a player does and it keeps this check independent of how a lone release is treated.

The bounds observer needs more thought, since it keeps state. It holds its last reported bounds in `last_` and declares only `Update`, with no `OnDisable` that would clear them. While it is disabled, `Update` does not run and nothing is reported. Once enabled, it compares the current bounds with the last report, so a missed move gives one report and an element back in its old place gives none. Both outcomes matter to whatever follows the element, so I check both.

The numbers follow from the last report in this test, whose `max` is (220, 100). The image is 120 by 80 with a horizontal scale of 2, so it is 240 wide, and the parent raises it by 10. Moving the panel to (150, 50) puts its centre at (150, 60), which gives the corners (30, 20) and (270, 100). The present lines stop at three reports. The new ones expect three while the observer is disabled and four after it is enabled, even though two frames pass, which also shows that the report is not repeated. For the second case the panel goes to x = 0 for one frame and returns to 150 before the observer is enabled, and the count stays at four.

For the click handler, I enable it and run a frame without input before clicking again. The click made while it was disabled must not arrive late, so `clicks` is still 1 after that frame. The same press and release at `centre` then brings it to 2. I leave out a press that begins while the handler is disabled and ends after it is enabled, because neither the handler's interface nor the existing checks say what should happen there.

I could write separate tests for the return, but each would have to rebuild the canvas, the listeners and the off state that these tests already reach. Continuing from that state is shorter and checks the actual transition. The existing expectations all stay, no new include is needed, and `GetComponent` gives me the observer without changing how it is set up.

@@ -79,6 +79,17 @@
     Events().KeyUp(Key::Space);
     runner.StepFrame();
     EXPECT_EQ(clicks, 1) << "as if clicked: a disabled button stays quiet";
+
+    // The release made while the button was disabled ended with its frame: enabling the button does
+    // not click it, and the next press and release does.
+    button->interactable = true;
+    runner.StepFrame();
+    EXPECT_EQ(clicks, 1) << "an ignored release is not kept";
+    Events().KeyDown(Key::Space);
+    runner.StepFrame();
+    Events().KeyUp(Key::Space);
+    runner.StepFrame();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScreenUtilitiesTest, PlatformObjectsStayOnlyOnTheirPlatform) {
@@ -113,10 +124,15 @@
         // The list is filled after the manager is added but before the frame in which it acts.
         // Destroying one entry afterwards checks that the manager copes with an object that no
         // longer exists.
-        manager->debugOnlyObjects = {levelUp, gone};
+        manager->debugOnlyObjects = {levelUp, hidden, gone};
         gone->Destroy();
         runner.StepFrame();
         EXPECT_EQ(levelUp->activeSelf(), development);
+        // The cheat was hidden before the manager acted, so only the manager can have shown it. A
+        // further frame checks that its DebugObject does not hide it again.
+        EXPECT_EQ(hidden->activeSelf(), development);
+        runner.StepFrame();
+        EXPECT_EQ(hidden->activeSelf(), development);
     }
 }
 
@@ -267,6 +283,27 @@
     runner.StepFrame();
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[2].max, (engine::Vector3{220, 100, 0}));
+
+    // A disabled observer reports nothing. Enabled again, it reports the move it missed, once: the
+    // corners are 150 ± 120 and 60 ± 40.
+    auto* observer = go->GetComponent<UIBoundObserver>();
+    observer->SetEnabled(false);
+    go->transform().SetLocalPosition({150, 50, 0});
+    runner.RunFrames(2);
+    EXPECT_EQ(reports.size(), 3u);
+    observer->SetEnabled(true);
+    runner.RunFrames(2);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3].min, (engine::Vector3{30, 20, 0}));
+    EXPECT_EQ(reports[3].max, (engine::Vector3{270, 100, 0}));
+    // Moved away and back while the observer is disabled: the last report still holds.
+    observer->SetEnabled(false);
+    go->transform().SetLocalPosition({0, 50, 0});
+    runner.StepFrame();
+    go->transform().SetLocalPosition({150, 50, 0});
+    observer->SetEnabled(true);
+    runner.StepFrame();
+    EXPECT_EQ(reports.size(), 4u);
 }
 
 TEST_F(ScreenUtilitiesTest, PointerClickHandlerRaisesOnClickForAClickOnItsElement) {
@@ -292,6 +329,14 @@
     Events().PointerUp(centre);
     runner.StepFrame();
     EXPECT_EQ(clicks, 1);
+    // Enabled again, it does not make up for the missed click but raises onClick for the next one.
+    handler->SetEnabled(true);
+    runner.StepFrame();
+    EXPECT_EQ(clicks, 1);
+    Events().PointerDown(centre);
+    Events().PointerUp(centre);
+    runner.StepFrame();
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
